When a clip is loaded and an unreadable zoom, mosaic or logo record is passed over, the stored selection can end up on a different region or past the end of the list. It should stay on the region it was saved with, or become -1 if that region's own record was the one passed over. Otherwise the user may edit the wrong region.

In fromJson, each region list is filled by appending whatever the region's own fromJson returns and passing over the entries that give null. The selection is then read from the record unchanged. The stored selection counts positions in the stored list, but after an entry has been passed over, the loaded list has different positions. The two agree only when no entry before or at the selected one is dropped.

Take a zoom list holding a bad record, then A, then B, with selectedZoom 1, which means A. The present lines load A and B and keep 1, which is now B. With A, a bad record, B and selectedZoom 2, they keep 2 while the list has only two entries. With a bad record followed by A and selectedZoom 0, the selection silently moves to A. Under the new lines these cases give 0, 1 and -1: the first two point at A and B as saved, and the third selects nothing because the selected record is gone.

I read the selection before the list and correct it each time an entry is passed over. At that moment the size of the list built so far is the position the dropped entry would have had, and earlier drops are already taken out of the selection, so one comparison against the size is enough. A selection equal to the size becomes -1, a larger one goes down by one, and a smaller one stays. Clamping the selection to the list size afterwards would be shorter, but it would catch only the second example and leave the first one on the wrong region. Because the three lists behave the same way, the rule sits in one small template.

A selection of -1 never matches, since a size is at least 0. When every entry reads well, or the value is not an array, the selection stays as stored. I do not validate a selection that was already outside the stored list, because that is a separate question. Tests should pin down a bad record before, at and after the selected one, for each of the three lists, along with an intact list whose selection is unchanged.

@@ -279,6 +279,19 @@
     return !ve::rectEqual(a, b);
 }
 
+// Appends a region read from a record. A null one is passed over, and the selection stays with its
+// region: one further on moves down by one, and the passed-over entry leaves nothing selected.
+template <class T>
+void appendRegion(QList<T>& list, const T& region, int64_t& selected)
+{
+    if (region)
+        list.append(region);
+    else if (selected == list.size())
+        selected = -1;
+    else if (selected > list.size())
+        --selected;
+}
+
 } // namespace
 
 void VEMedia::setVideoSpeed(double v)
@@ -504,22 +517,20 @@
     vj::readBool(j, "isAspectRatio", m->m_isAspectRatio);
     // A value that is not an array is ignored and the list stays empty. An entry for which the
     // region's own fromJson gives null is passed over, so one bad record does not cost the clip
-    // its other regions; the rest keep their order. Mosaics and logos follow the same pattern.
+    // its other regions; the rest keep their order. The selection is read before its list, so that
+    // it can be corrected for each entry passed over. Mosaics and logos follow the same pattern.
+    vj::readInt(j, "selectedZoom", m->m_selectedZoom);
     if (auto it = j.find("zoomModelArray"); it != j.end() && it->is_array())
         for (const auto& e : *it)
-            if (auto z = VEZoomModel::fromJson(e))
-                m->m_zoomModelArray.append(z);
-    vj::readInt(j, "selectedZoom", m->m_selectedZoom);
+            appendRegion(m->m_zoomModelArray, VEZoomModel::fromJson(e), m->m_selectedZoom);
+    vj::readInt(j, "selectedMosaic", m->m_selectedMosaic);
     if (auto it = j.find("mosaicModelArray"); it != j.end() && it->is_array())
         for (const auto& e : *it)
-            if (auto r = VEMosaicModel::fromJson(e))
-                m->m_mosaicModelArray.append(r);
-    vj::readInt(j, "selectedMosaic", m->m_selectedMosaic);
+            appendRegion(m->m_mosaicModelArray, VEMosaicModel::fromJson(e), m->m_selectedMosaic);
+    vj::readInt(j, "selectedDeLogo", m->m_selectedDeLogo);
     if (auto it = j.find("deLogoModelArray"); it != j.end() && it->is_array())
         for (const auto& e : *it)
-            if (auto r = VEDeLogoModel::fromJson(e))
-                m->m_deLogoModelArray.append(r);
-    vj::readInt(j, "selectedDeLogo", m->m_selectedDeLogo);
+            appendRegion(m->m_deLogoModelArray, VEDeLogoModel::fromJson(e), m->m_selectedDeLogo);
     // No engine media is opened here: filePath is known, but hMedia is null until a caller sets a
     // handle, and setShowRect then has to be called to give that handle the loaded place.
     return m;
